The frame limit of a video source is tested only with streams that run far past it, or with a grab whose range ends on it. A stream that finishes by itself with exactly the permitted number of frames is not covered, so an off-by-one that rejects it could go unnoticed. Cover playing and decoding such a stream, and one that is a single frame longer.

The limit in question is `maxFrames` of `ZrAvFrameSource::Limits`, documented as the most frames that one call of `playToEnd` or `decode` delivers. A stream of exactly that many frames is therefore a good video, and only the frame after it is a reason to fail. `endlessDecodeFailsAtTheFrameLimit()` ends by comparing the delivered frames with the limit, which fits streams that go on past it. `grabOfTheLimitsFramesEndsAtItsRange()` does reach the exact number, but its frames come without end and the range of the grab stops them. Neither covers a decoder that sends its last permitted frame and then finishes on its own.

That gap matters because the mistake is easy to make. If the source compared its count with the limit right after delivering a frame, using "at least" instead of "more than", a stream of 100 frames under a limit of 100 would fail although nothing exceeded the limit. A stream far longer than the limit gives the same error and the same frame count either way, so it cannot tell the two comparisons apart. The grab test probably would, but it goes through the grabber, and a failure there says less about which layer is wrong.

I add a data-driven test of its own instead of more rows for the endless one. That test is named for decodes that fail, and a row that must succeed would contradict its name and its expectation. The new rows hold how the source is used and how many frames the stream has past the limit, 0 or 1. The test derives both the stream's `count` and the expected error from that number, so the limit of 100 is written only once. I use the source directly, because `playToEnd` and `decode` are the two calls the limit is documented for.

With 0 frames past the limit, the medium carries `count=100`, the expected error is empty and 100 frames must arrive. With 1 frame past it, the medium carries `count=101`, the expected error is "Video exceeds the limit of 100 frames!" and again exactly 100 frames must arrive, since the surplus frame must not reach the handler. A comparison that is one too strict fails the first case, and one that is one too lax fails the second. Checking the frame count along with the text also catches a source that silently drops the last frame and reports success.

The byte budget must not interfere, since `playToEnd` also counts the bytes of the frames it hands over. I keep the test decoder's default frame size and the budget from `smallLimits()`; 100 such frames should fit, as the existing play case with the same limit probably relies on. The `decode` handler has to return true for every frame, because false would ask for a stop and hide the end of the stream. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     void budgetSizedFramesAfterStopAreBounded();
     void endlessDecodeFailsAtTheFrameLimit_data();
     void endlessDecodeFailsAtTheFrameLimit();
+    void finiteStreamIsHeldToTheFrameLimit_data();
+    void finiteStreamIsHeldToTheFrameLimit();
     void grabOfTheLimitsFramesEndsAtItsRange();
     void errorTextIsCleaned();
     void positionsNearTheEndsOfTheRangeAreReported();
@@ -354,6 +356,39 @@
         QCOMPARE(error, overLimit);
     }
     QCOMPARE(frames, limit);
+}
+
+void TestLyingDecoder::finiteStreamIsHeldToTheFrameLimit_data()
+{
+    QTest::addColumn<QString>("use");
+    // How many frames the stream has beyond the limit before it finishes.
+    QTest::addColumn<int>("pastLimit");
+    QTest::newRow("play, as many as the limit") << "play" << 0;
+    QTest::newRow("play, one more than the limit") << "play" << 1;
+    QTest::newRow("decode, as many as the limit") << "decode" << 0;
+    QTest::newRow("decode, one more than the limit") << "decode" << 1;
+}
+
+// A stream that finishes by itself at the limit is a good video; the first frame past it is not
+// delivered and fails the call.
+void TestLyingDecoder::finiteStreamIsHeldToTheFrameLimit()
+{
+    QFETCH(QString, use);
+    QFETCH(int, pastLimit);
+    ZrAvFrameSource::Limits limits = smallLimits();
+    limits.maxFrames = 100;
+    const QString expected = pastLimit > 0
+        ? QStringLiteral("Video exceeds the limit of %1 frames!").arg(limits.maxFrames)
+        : QString();
+    const QByteArray count = "count=" + QByteArray::number(limits.maxFrames + pastLimit);
+    ZrAvFrameSource source(limits);
+    QCOMPARE(source.open(testDecoderMedium("frames", {count})), QString());
+    int frames = 0;
+    const QString error = use == QLatin1String("play")
+        ? source.playToEnd([&frames](const QImage&) { ++frames; })
+        : source.decode(0, [&frames](qint64, const QImage&) { return ++frames > 0; });
+    QCOMPARE(error, expected);
+    QCOMPARE(frames, limits.maxFrames);
 }
 
 void TestLyingDecoder::grabOfTheLimitsFramesEndsAtItsRange()
